The console tests of refused runs check the status, the messages and particular files by name, so a stray file under another name would go unnoticed. No test runs a failing command over an output that already exists, where an early truncation would destroy a user's earlier result. Please have the tests for an output that is the input, a single file name, an unknown switch and a stream onto the input confirm that files and links in the scratch directory stay as they were. Also cover an existing output when the input is missing or a switch is unknown.

A refused run makes two promises: it says what is wrong, and it leaves the user's files alone. The tests cover the first promise well, with exact statuses and message texts. The second is checked only through files that a test names itself. `Out()` reads one fixed name, `out.txt`, and the test of a stream onto the input reads back only `in.txt`. A file created under any other name passes unseen.

The test with one name shows this best. It runs the program on `in.txt` alone and expects status 1 and the "Output filename (.TXT)" question on standard error. Suppose a faulty program took the unanswered question as an empty name and created an empty file called `.TXT`. Under the present lines the status and the message still match, so the test passes. With a comparison of the directory, the listing before the run holds `in.txt` with the bytes `a\r\n`, the listing after it also holds `.TXT`, and the test fails with both listings printed.

The second need is an output that already exists. When `out.txt` is absent, a program that creates it too early and deletes it on failure looks the same as one that never touches it. With an older result in place the two differ, because creating the file would normally empty it. So I want a case where `out.txt` holds `older\r\n` beforehand. If a run with `/X` emptied it, the two listings would differ in that entry, `older\r\n` against an empty string. A missing input named before the same output needs the same check.

I can expect both of those cases to pass. The program already refuses an output that is a hard link to the input, so it has to examine the input before it creates the output, and a missing input is probably noticed at that point. An unknown switch gives status 2, the status for a command line that is not understood, which should be settled before any file is opened. Each case also checks its own message, so that a run failing for some unrelated reason cannot satisfy it.

The simplest way to compare is `testing::Listing`, which the test support already offers: it maps each file's relative name to its bytes and each symbolic link to its target. I wrap it in a fixture method, `RunChangingNoFile`, which takes a listing, calls `Run`, compares and returns the `Result`. The alternative is another existence check in each test, but that means guessing the name of the stray file in advance, which is the weakness I want to remove. Putting the comparison into `Run` itself would be wrong, since successful runs are supposed to write.

The order of evaluation matters for calls such as `RunChangingNoFile({In("a\r\n")})`. `In()` writes `in.txt` while the argument is being built, before the method body starts, so the input is already in the first listing and does not count as a change. The program's own standard output and standard error go to a separate `TempDir`, so they cannot disturb the comparison either. In the loop over `link.txt`, `hard.txt` and the other names, the method takes a fresh listing for each name, and the failure text carries the arguments.

The test of a stream onto the input needs different treatment, because it starts the program directly and cannot go through `Run`. There I compare the listing with a map whose one entry is `in.txt` holding `precious`. I keep the existing check of the input's bytes beside it, since that one states the main point of the test. The new check adds the case where a file literally named `-` is created instead of the stream being recognised.

The comparison has limits that the helper's comment should respect. `Listing` records regular files and symbolic links but not empty directories, and it compares names and contents, not permissions or times. I therefore describe it as covering files and links. A hard link replaced by a copy with equal bytes would also pass, which I accept because the refusal message is checked in the same loop.

@@ -34,6 +34,15 @@
   }
   // Reads one fixed name, so it only reflects runs that were given "out.txt" as their output.
   std::string Out() { return ReadFile(dir.Path("out.txt")); }
+  // Run() for a command that must be refused before it writes: fails the test if a file or link in
+  // the scratch directory was added, removed or changed, whatever its name. A file that In() stores
+  // within `args` is there before the first listing, so it does not count as added.
+  Result RunChangingNoFile(const std::vector<std::string>& args) {
+    const testing::Files before = testing::Listing(dir.path());
+    Result r = Run(args);
+    EXPECT_EQ(before, testing::Listing(dir.path())) << ::testing::PrintToString(args);
+    return r;
+  }
 };
 
 TEST_F(Cli, PlainCopy) {
@@ -116,7 +125,8 @@
   ASSERT_EQ(0, link(dir.Path("in.txt").c_str(), dir.Path("hard.txt").c_str()));
   for (std::string out :
        std::vector<std::string>{"in.txt", "./in.txt", "link.txt", "hard.txt", dir.Path("in.txt")}) {
-    Result r = Run({"in.txt", out});
+    // The links must survive as well as the input.
+    Result r = RunChangingNoFile({"in.txt", out});
     EXPECT_EQ(1, r.status) << out;
     EXPECT_NE(std::string::npos,
               r.err.find("quillsed: Cannot create " + out + ": it is the input file\n"))
@@ -152,13 +162,35 @@
 }
 
 TEST_F(Cli, OneNameOnlyCannotAskForTheOther) {
-  Result r = Run({In("a\r\n")});
+  Result r = RunChangingNoFile({In("a\r\n")});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("Output filename (.TXT)")) << r.err;
 }
 
+TEST_F(Cli, FailedRunKeepsAnOlderOutput) {
+  In("a\r\n");
+  // Stands for the result of an earlier run. Creating the output before the fault is noticed would
+  // empty it.
+  WriteFile(dir.Path("out.txt"), "older\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  } cases[] = {
+      {{"missing.txt", "out.txt"}, 1, "quillsed: Cannot open missing.txt: "},
+      {{"in.txt", "out.txt", "/X"}, 2, "\"/X\" is not a switch.\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    Result r = RunChangingNoFile(c.args);
+    EXPECT_EQ(c.status, r.status) << where;
+    EXPECT_NE(std::string::npos, r.err.find(c.message)) << where << r.err;
+    EXPECT_EQ("", r.out) << where;
+  }
+}
+
 TEST_F(Cli, SyntaxMessageWritesNothing) {
-  Result r = Run({In("a\r\n"), "out.txt", "/X", "/E"});
+  Result r = RunChangingNoFile({In("a\r\n"), "out.txt", "/X", "/E"});
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("   /T    convert Table to html\n")) << r.err;
   EXPECT_NE(std::string::npos,
@@ -257,6 +289,8 @@
     const std::string err = testing::ReadMessages(logs.Path("err"));
     EXPECT_NE(std::string::npos, err.find(c.message)) << where << err;
     EXPECT_EQ(precious, ReadFile(dir.Path("in.txt"))) << where;
+    // The input is still the only file: a stray output, such as one named "-", would show here.
+    EXPECT_EQ((testing::Files{{"in.txt", precious}}), testing::Listing(dir.path())) << where;
     if (!c.stdoutAppendsToInput) {
       EXPECT_EQ("", ReadFile(out)) << where;
     }
